The picker limit tests check only how many photos come back when the parent finishes, not which ones or in what order. A picker that returned the right number of wrong photos, or sorted them by album position, would still pass, although the parent relies on the order they tapped. Each case should state which photos are handed back, album and camera ones alike, in pick order, and fail when they differ. Please also cover a photo that is unpicked and then tapped again: it should go to the end of the order.

Each `PickCase` ends with a `std::size_t handedBack`, and the `onDone` callback in the test stores only `images.size()`. The final check therefore compares two numbers. The images themselves are dropped inside the callback, so nothing after it can tell which photos arrived or in which order.

That is a real hole, because the order is the point of the pick numbers. `PhotoPickerController` promises that `onDone` gets the chosen pictures in pick order, and the marks on the album cells show that order to the parent. The marks are checked before `done()` is called, so they say nothing about the result. A fault between the marks and the handed-back images goes unnoticed as long as the count is right.

`AlbumPhotosNumberInTapOrder` shows it. Its steps are `a2`, `a0`, `a3`, and it expects 3 images. If the picker returned the photos in album order, the size would still be 3 and the case would pass. With the expectation written as `{"a2", "a0", "a3"}`, the same faulty result reads as `{"a0", "a2", "a3"}` and the comparison fails, with both lists in the message.

The camera cases gain even more. In `ABarTapUnpicksATakenPhoto` the steps are `a0`, `camera`, `shoot`, `a1`, `bar1`, and the expected number is 2. The marks show that `a0` and `a1` are still chosen, but a picker that handed back the taken picture in place of `a1` would also give 2. The new expectation is `{"a0", "a1"}`, so a returned camera picture appears as `shoot` and fails. A taken photo has no album cell, so its place in the result can only be confirmed from the images.

I want the expectation in the vocabulary the cases already use, so a handed-back photo is named by the step that picked it: `a<n>` for an album photo and `shoot` for the camera's picture. A reader can then compare the steps with the result directly. Changing the type of the existing field is better than adding a second one beside it, because the size of the list is the old number. The check on the bar's thumbnails keeps its meaning by using `c.handedBack.size()`.

To turn images back into names I need something that identifies a picture. Pointer identity does not work for album photos, since they are decoded afresh. `pickedImages()` would give pointers to compare, but that only checks the picker against its own record. The fixture's pictures already differ in width: the camera's picture is 8 pixels wide and the album photos are 10 and up, each of its own width. Comparing `pixelWidth()` is therefore enough, and it does not depend on colours surviving JPEG compression.

I do not want to assume which saved photo is album photo 0. The library lists the newest first, and four files saved in quick succession may have nearly equal times. The helper instead loads the pictures for `picker.assets()` through the library and compares widths, so `a<n>` means the same index in the list that the picker holds. I use `loadImages` with `PhotoLibrary::pickTarget()`, because it decodes on the image decode queue and answers in the order of the assets. `pumpUntilIdle()` waits for that background work, just as the test already does after `done()`.

A few edge cases need care in the helper. An image that matches nothing gets the name `unknown`, so it fails the comparison instead of being skipped. A null image on either side is guarded before its width is read. If `onDone` never runs, the list stays empty, which fails every case, since each one expects at least one photo. Two camera pictures share one fixture image, so `TwoTakenPhotosBothCount` can state `{"shoot", "shoot", "a0"}` but cannot say which of the two came first.

Most of the expected lists follow from the steps and the marks that are already there. With a maximum of 2, `AnUnpickAtTheMaximumMakesRoomForOne` picks `a0` and `a1`, unpicks `a0`, takes `a2` and refuses `a3`, which leaves `{"a1", "a2"}`. `APictureTakenAtTheMaximumIsNotAdded` has four album photos followed by five `shoot` entries, which makes nine, and the extra press of the shutter adds no tenth entry.

One order is worth a case of its own: a photo that is unpicked and then tapped again. The steps `a0`, `a1`, `a2`, `a0`, `a0` should leave the marks 3, 1 and 2 on the first three photos, the count "已选 3/9", no refusals and the result `{"a1", "a2", "a0"}`. This follows from the rules the other cases pin down, namely that an unpick closes the numbers up and a new pick goes last. It would catch a picker that remembers the photo's old place, in the marks and in the result alike.

@@ -29,7 +29,8 @@
     std::vector<std::string> marks;
     std::string count;
     int refusals;
-    std::size_t handedBack;
+    // The photos handed back, in order, each named by the step that picked it: "a<n>" or "shoot".
+    std::vector<std::string> handedBack;
 };
 
 void PrintTo(const PickCase& c, std::ostream* out)
@@ -94,6 +95,28 @@
         return thumbnails;
     }
 
+    // Names each image by the step that picked it. Widths tell the pictures apart: the camera's
+    // is 8 pixels wide, the album's are 10 and up, each its own.
+    std::vector<std::string> stepsThatPicked(platform::PhotoPickerController& picker,
+                                             const std::vector<std::shared_ptr<const platform::Image>>& images)
+    {
+        std::vector<std::shared_ptr<const platform::Image>> album;
+        library->loadImages(picker.assets(), platform::PhotoLibrary::pickTarget(),
+                            [&](const auto& loaded) { album = loaded; });
+        tester->pumpUntilIdle();
+        std::vector<std::string> names;
+        for (const auto& image : images) {
+            std::string name = "unknown";
+            if (image && image->pixelWidth() == 8)
+                name = "shoot";
+            for (std::size_t i = 0; i < album.size(); ++i)
+                if (image && album[i] && album[i]->pixelWidth() == image->pixelWidth())
+                    name = "a" + std::to_string(i);
+            names.push_back(name);
+        }
+        return names;
+    }
+
     std::shared_ptr<platform::PhotoLibrary> library;
     std::shared_ptr<platform::CameraController> camera;
     std::unique_ptr<platform::testing::ScreenTester> tester;
@@ -106,8 +129,8 @@
     picker->setShowsCameraItem(true, [camera = camera] { return camera; });
     int refusals = 0;
     picker->onMaximumReached = [&](int) { ++refusals; };
-    std::size_t handedBack = 0;
-    picker->onDone = [&](auto images) { handedBack = images.size(); };
+    std::vector<std::shared_ptr<const platform::Image>> handedBack;
+    picker->onDone = [&](auto images) { handedBack = images; };
     tester = std::make_unique<platform::testing::ScreenTester>(picker);
     tester->pumpUntilIdle();
 
@@ -119,31 +142,32 @@
     EXPECT_EQ(marks, c.marks);
     EXPECT_TRUE(tester->shows(c.count)) << c.count;
     EXPECT_EQ(refusals, c.refusals);
-    EXPECT_EQ(barThumbnails(*picker).size(), c.handedBack) << "the bar shows every pick";
+    EXPECT_EQ(barThumbnails(*picker).size(), c.handedBack.size()) << "the bar shows every pick";
     picker->done();
     tester->pumpUntilIdle();
-    EXPECT_EQ(handedBack, c.handedBack);
+    EXPECT_EQ(stepsThatPicked(*picker, handedBack), c.handedBack) << "handed back in pick order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoPickerLimits, ::testing::Values(
-    PickCase{"AlbumPhotosNumberInTapOrder", 9, {"a2", "a0", "a3"}, {"2", "", "1", "3"}, "已选 3/9", 0, 3},
-    PickCase{"ASecondTapUnpicksAndTheNumbersCloseUp", 9, {"a2", "a0", "a3", "a2"}, {"1", "", "", "2"}, "已选 2/9", 0, 2},
-    PickCase{"TheMaximumRefusesTheNextPhoto", 2, {"a0", "a1", "a2", "a3"}, {"1", "2", "", ""}, "已选 2/2", 2, 2},
-    PickCase{"AnUnpickAtTheMaximumMakesRoomForOne", 2, {"a0", "a1", "a0", "a2", "a3"}, {"", "1", "2", ""}, "已选 2/2", 1, 2},
-    PickCase{"OneBelowTheMaximumTakesOneMore", 3, {"a0", "a1", "a2"}, {"1", "2", "3", ""}, "已选 3/3", 0, 3},
-    PickCase{"NoMaximumIsAMaximumOfOne", 0, {"a0", "a1"}, {"1", "", "", ""}, "已选 1/1", 1, 1},
-    PickCase{"ATakenPhotoTakesAPlaceInTheOrder", 9, {"a1", "camera", "shoot", "a0"}, {"3", "1", "", ""}, "已选 3/9", 0, 3},
-    PickCase{"ATakenPhotoCountsTowardTheMaximum", 2, {"camera", "shoot", "a0", "a1"}, {"2", "", "", ""}, "已选 2/2", 1, 2},
-    PickCase{"AtTheMaximumTheCameraDoesNotOpen", 1, {"a0", "camera", "shoot"}, {"1", "", "", ""}, "已选 1/1", 1, 1},
-    PickCase{"TheCameraClosedAddsNothing", 9, {"camera", "close", "a3"}, {"", "", "", "1"}, "已选 1/9", 0, 1},
-    PickCase{"TwoTakenPhotosBothCount", 3, {"camera", "shoot", "camera", "shoot", "a0", "a1"}, {"3", "", "", ""}, "已选 3/3", 1, 3},
-    PickCase{"ABarTapUnpicksAnAlbumPhotoAndRenumbers", 9, {"a0", "camera", "shoot", "a1", "bar0"}, {"", "2", "", ""}, "已选 2/9", 0, 2},
-    PickCase{"ABarTapUnpicksATakenPhoto", 9, {"a0", "camera", "shoot", "a1", "bar1"}, {"1", "2", "", ""}, "已选 2/9", 0, 2},
-    PickCase{"ABarTapAtTheMaximumMakesRoomForTheCamera", 2, {"a0", "a1", "bar0", "camera", "shoot"}, {"", "1", "", ""}, "已选 2/2", 0, 2},
+    PickCase{"AlbumPhotosNumberInTapOrder", 9, {"a2", "a0", "a3"}, {"2", "", "1", "3"}, "已选 3/9", 0, {"a2", "a0", "a3"}},
+    PickCase{"ASecondTapUnpicksAndTheNumbersCloseUp", 9, {"a2", "a0", "a3", "a2"}, {"1", "", "", "2"}, "已选 2/9", 0, {"a0", "a3"}},
+    PickCase{"AnUnpickedPhotoTappedAgainGoesLast", 9, {"a0", "a1", "a2", "a0", "a0"}, {"3", "1", "2", ""}, "已选 3/9", 0, {"a1", "a2", "a0"}},
+    PickCase{"TheMaximumRefusesTheNextPhoto", 2, {"a0", "a1", "a2", "a3"}, {"1", "2", "", ""}, "已选 2/2", 2, {"a0", "a1"}},
+    PickCase{"AnUnpickAtTheMaximumMakesRoomForOne", 2, {"a0", "a1", "a0", "a2", "a3"}, {"", "1", "2", ""}, "已选 2/2", 1, {"a1", "a2"}},
+    PickCase{"OneBelowTheMaximumTakesOneMore", 3, {"a0", "a1", "a2"}, {"1", "2", "3", ""}, "已选 3/3", 0, {"a0", "a1", "a2"}},
+    PickCase{"NoMaximumIsAMaximumOfOne", 0, {"a0", "a1"}, {"1", "", "", ""}, "已选 1/1", 1, {"a0"}},
+    PickCase{"ATakenPhotoTakesAPlaceInTheOrder", 9, {"a1", "camera", "shoot", "a0"}, {"3", "1", "", ""}, "已选 3/9", 0, {"a1", "shoot", "a0"}},
+    PickCase{"ATakenPhotoCountsTowardTheMaximum", 2, {"camera", "shoot", "a0", "a1"}, {"2", "", "", ""}, "已选 2/2", 1, {"shoot", "a0"}},
+    PickCase{"AtTheMaximumTheCameraDoesNotOpen", 1, {"a0", "camera", "shoot"}, {"1", "", "", ""}, "已选 1/1", 1, {"a0"}},
+    PickCase{"TheCameraClosedAddsNothing", 9, {"camera", "close", "a3"}, {"", "", "", "1"}, "已选 1/9", 0, {"a3"}},
+    PickCase{"TwoTakenPhotosBothCount", 3, {"camera", "shoot", "camera", "shoot", "a0", "a1"}, {"3", "", "", ""}, "已选 3/3", 1, {"shoot", "shoot", "a0"}},
+    PickCase{"ABarTapUnpicksAnAlbumPhotoAndRenumbers", 9, {"a0", "camera", "shoot", "a1", "bar0"}, {"", "2", "", ""}, "已选 2/9", 0, {"shoot", "a1"}},
+    PickCase{"ABarTapUnpicksATakenPhoto", 9, {"a0", "camera", "shoot", "a1", "bar1"}, {"1", "2", "", ""}, "已选 2/9", 0, {"a0", "a1"}},
+    PickCase{"ABarTapAtTheMaximumMakesRoomForTheCamera", 2, {"a0", "a1", "bar0", "camera", "shoot"}, {"", "1", "", ""}, "已选 2/2", 0, {"a1", "shoot"}},
     // The shutter pressed again as the camera closes on the ninth photo: nine stays nine.
     PickCase{"APictureTakenAtTheMaximumIsNotAdded", 9,
         {"a0", "a1", "a2", "a3", "camera", "shoot", "camera", "shoot", "camera", "shoot", "camera", "shoot", "camera", "shoot", "shoot"},
-        {"1", "2", "3", "4"}, "已选 9/9", 0, 9}),
+        {"1", "2", "3", "4"}, "已选 9/9", 0, {"a0", "a1", "a2", "a3", "shoot", "shoot", "shoot", "shoot", "shoot"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }
